The INI model fuzz harness promises to check what the model says it does, but it leaves two parts of the model loose. It expects the key it has just written to be removable, yet it never looks at whether the document shrank, and it ignores the result of removing a section. It does not check how a read's default value loses its trailing spaces at all. Please hold both removals to their answers, for names taken from the input as well as for the fixed section, and check default trimming on the input's argument text, so that fuzzing catches mistakes there.

The harness writes a value under section fz and key k, confirms that the same write a second time changes nothing, and then asserts that removeKey returns true. That assertion covers only the return value. If removeKey returned true but left the key in place, the harness would carry on. The removeSection call that follows is weaker still, because its result is discarded and the document afterwards is only passed to serialise, whose result is discarded too. The only failure those last lines can reveal is a crash or a sanitizer report.

The model's header gives both functions a usable contract: they return true when something went. So the answer can be compared with the document, without any knowledge of how names are matched. I count sections and keys together in countEntries, and a removal is right when its answer equals whether that count dropped. One combined count serves both operations, since a removed section takes its own entry and its keys with it.

I considered asking findValue whether a removed key is really gone, but that would be a wrong check. The header says that findValue ignores surrounding whitespace in names while the removals do not, and a file may hold the same key twice, so a successful removal can legitimately leave something that findValue still finds. Comparing counts avoids that trap. It also works for names that match nothing, where the answer must be false and the count must stay put.

Consider a document read from "[a]" followed by "x=1". With the nameless section that parse always puts first, it holds three entries: two sections and one key. After fz and k are written there are five. Today removeKey only has to say true. With the count it must also leave fewer than five, which is four when it works. Removing fz from a copy must then say true and leave fewer than four, namely three. If removeSection did nothing and returned false, the present lines would pass and the new ones would abort.

The fixed names give certain hits, and the names collected from the input give the interesting ones. checkRemovals therefore tries each section and key pair, then each section, and compares answer and count every time. It takes the document by value, so these removals do not empty the document that exerciseModel goes on to trim and serialise. It serialises its own reduced copy at the end, which also exercises writing a document that may have lost most or all of its sections. The extra copies cost a little time per input, which I accept for a model of this size.

The other gap is trimDefault, which the header describes as removing trailing spaces but never the first character. That gives four properties: the result is empty exactly when the value is, it is a prefix of the value, it does not end in a space unless it is a single character, and whatever was cut off consists of spaces alone. Together they determine the result completely, so no expected text has to be computed by a second implementation.

For the argument "ab" followed by two spaces, the result must be "ab". At present a trimDefault that left one space behind would go unnoticed, because the function-level checks beside normaliseArgument stop at checkNormalised. The new check would abort on the leftover space. Random input seldom ends in spaces, so I also pass the argument with two spaces appended. With an empty argument that becomes a text of two spaces, which must come back as one space, and this is precisely the first-character rule.

Trimming by bytes is safe on this text, since a trail byte is at least 0x40 and so can never be mistaken for a space. The opening comment lists the promises the harness checks, so it has to name the two additional ones. The implementation behind the header should satisfy all of this if it follows its comments, but a run over the existing corpus is still worth doing, with both ANSI and UTF-16 inputs so that both instantiations of the templates are reached.

@@ -1,7 +1,8 @@
 // The INI reader and writer's model over any bytes: the input is the settings file's text. It is
 // decoded, looked up, changed and written back, and the model's promises are checked on the way: a
-// value written is what a read then finds, normalised text never holds a lone lead byte, a cut never
-// grows a text. The profile calls over the same bytes as a file are fuzz_ini_profile.cpp's.
+// value written is what a read then finds, a removal says truly whether something went, normalised
+// text never holds a lone lead byte, a cut never grows a text, a default loses only trailing spaces.
+// The profile calls over the same bytes as a file are fuzz_ini_profile.cpp's.
 #include "platform/ini_format.h"
 
 #include <cstdint>
@@ -24,6 +25,42 @@
         check(i + 1 < text.size() && ini::isTrailByte(static_cast<unsigned char>(text[i + 1])));
         ++i;
     }
+}
+
+// A read's default loses its trailing spaces and nothing else, and never its first character.
+void checkDefault(const Text& value) {
+    const Text trimmed = ini::trimDefault(value);
+    check(trimmed.empty() == value.empty());
+    check(value.compare(0, trimmed.size(), trimmed) == 0);
+    check(trimmed.size() <= 1 || trimmed.back() != ' ');
+    check(value.find_first_not_of(' ', trimmed.size()) == Text::npos);
+}
+
+// Sections and keys together, so that whatever a removal takes shows as a smaller count.
+template <typename Char>
+std::size_t countEntries(const ini::Document<Char>& document) {
+    std::size_t count = document.sections.size();
+    for (const auto& section : document.sections) count += section.keys.size();
+    return count;
+}
+
+// Removes by every name given, from a copy: each answer must match what happened to the document.
+template <typename Char>
+void checkRemovals(ini::Document<Char> document, const std::vector<ini::String<Char>>& sections,
+                   const std::vector<ini::String<Char>>& keys) {
+    for (const auto& s : sections) {
+        for (const auto& k : keys) {
+            const std::size_t before = countEntries(document);
+            const bool removed = ini::removeKey(document, s, k);
+            check(removed == (countEntries(document) < before));
+        }
+    }
+    for (const auto& s : sections) {
+        const std::size_t before = countEntries(document);
+        const bool removed = ini::removeSection(document, s);
+        check(removed == (countEntries(document) < before));
+    }
+    (void)ini::serialise(document);
 }
 
 // Names to try: fixed ones and the first section and key the document has.
@@ -53,7 +90,13 @@
     const auto* found = ini::findValue(document, fz, k);
     check(found && *found == v);
     check(!ini::setValue(document, fz, k, v));
+    const std::size_t before = countEntries(document);
     check(ini::removeKey(document, fz, k));
+    check(countEntries(document) < before);
+    ini::Document<Char> withoutFz = document;
+    check(ini::removeSection(withoutFz, fz));
+    check(countEntries(withoutFz) < countEntries(document));
+    checkRemovals(document, sections, keys);
     ini::removeSection(document, sections.back());
     (void)ini::serialise(document);
 }
@@ -68,6 +111,8 @@
     checkNormalised(fileText);
     const Text argument = ini::normaliseArgument(input.substr(0, 64));
     checkNormalised(argument);
+    checkDefault(argument);
+    checkDefault(argument + "  "); // few inputs end in spaces of their own
     for (std::size_t max : {std::size_t(0), std::size_t(1), std::size_t(7), fileText.size()}) {
         const Text cut = ini::cutToBytes(fileText, max);
         check(cut.size() <= max && fileText.compare(0, cut.size(), cut) == 0);
